The readings window test for a save outside the date range covers one date only, 24 December 2023, which falls before the start of the range. Nothing in that test covers a reading saved past the end, on the day just outside either end, on the last day itself, or inside the range. If the window stopped following a later reading, or moved an end it should leave alone, this test would still pass. Please cover these dates too, checking both ends of the range and that the saved reading is listed.

At present, releveHorsPlageResteVisible stores one reading of 10 on 1 March 2024, opens the readings window and answers the add dialog with the date 24 December 2023 and the value 5. It then expects the start picker to show 24 December, the end picker to show aujourdhui, and two records in the list. That is a single point on one side of the range, although the name of the test speaks of any reading outside it.

The gap matters because a range has two ends, and each can go wrong separately. If the window compared the new date only with its start, a reading saved after today would disappear from the list as soon as the dialog closed, and the present checks would still pass. The same is true of a comparison that is wrong by one day, since 24 December is more than two months before 1 March. A window that moved an end without need would also go unnoticed whenever the new date lies inside the range.

Frm_ReleveOdometre declares elargirPlage, which takes a single date, so it probably widens whichever end that date passes. I rely on that behaviour for the expected values: the passed end moves to the date of the new reading, and the other end stays where it was. This agrees with what the present test already asserts for the start, where the end remains at aujourdhui.

I turn the test into a data-driven one instead of writing a second test for the late date. The steps are the same for every date: open the window, answer the dialog, save, read both pickers and count the records. Only the date, the value typed and the two expected ends differ, so these become the columns. Rows also give each date its own name in a failure report, whereas a loop inside one function would stop at the first failure. The 24 December case stays as the first row with its present expectations.

The dates sit close to the limits. 29 February 2024 is the day before the start, and it exists because 2024 is a leap year. 16 June is the day after the end, written as aujourdhui.addDays(1) so that it follows the fixed day. Aujourdhui itself is the last day still inside, and 10 April is well within the range. For these last two rows, both ends must stay put, which catches a window that sets an end to the new date without comparing first.

Two examples show the difference. With 24 December 2023 typed, both the present and the new checks expect a range from 24 December 2023 to 15 June 2024 and two records. With 16 June 2024 typed, the present test has no expectation at all, while the new row expects the start to stay at 1 March 2024, the end to become 16 June 2024, and again two records. If the end did not move, the end picker would still show 15 June and the comparison would fail.

The value typed also varies, and this is deliberate. The stored reading is 10, so the present value of 5 suits an earlier date but would describe a meter running backwards on a later one. I type 20 for the dates after 1 March, so that a row tests the range and nothing else. For the same reason I add no row dated 1 March itself: the vehicle already has a reading that day, and whether two readings may share a day is a separate question that should not decide this test.

I also check the state just after charger(): the range runs from 1 March to aujourdhui, with one record. Without this, an end that is correct after the save could have been correct for the wrong reason, for example because the window had opened on a wider range. The lambda that answers the dialog now has to capture the date and the value of the row, and a capture by value is enough for that. The comment at the top of the file should say that the save may fall on either side of the range. Nothing in the window or its dialog has to change.

@@ -1,6 +1,6 @@
 // The readings window and its dialog: the exact vehicle-number box, the date
 // range, the reading text per language, a save refused for an empty box and a
-// save outside the range that stays in sight; the dialog from the vehicle
+// save before or past the range that stays in sight; the dialog from the vehicle
 // window's readings tab keeps the vehicle shown there; a reading added in the
 // readings window shows in the vehicle window's pane on coming back to it.
 #include "DonneesVehicules.h"
@@ -58,6 +58,7 @@
     void texteDuReleve_data();
     void texteDuReleve();
     void boiteVideRefusee();
+    void releveHorsPlageResteVisible_data();
     void releveHorsPlageResteVisible();
     void depuisOngletDuVehicule();
     void dernierReleveAuRetour();
@@ -201,7 +202,30 @@
     QVERIFY(Valeur(c, "SELECT roProv FROM ReleveOdometre").isNull()); // a typed reading
 }
 
+void TestReleveOdometre::releveHorsPlageResteVisible_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QDate>("du");
+    QTest::addColumn<QDate>("au");
+    // The window opens on the range from its one reading, 1 March 2024, to today, 15 June. A save
+    // outside it moves the end it passes to its own day and leaves the other end alone; a save
+    // inside it moves neither. The values rise with the dates, as on a real meter.
+    const QDate debut(2024, 3, 1);
+    const QDate veille(2024, 2, 29);
+    const QDate lendemain = aujourdhui.addDays(1);
+    QTest::newRow("long before the start")
+        << QDate(2023, 12, 24) << "5" << QDate(2023, 12, 24) << aujourdhui;
+    QTest::newRow("day before the start") << veille << "5" << veille << aujourdhui;
+    QTest::newRow("inside the range") << QDate(2024, 4, 10) << "20" << debut << aujourdhui;
+    QTest::newRow("last day of the range") << aujourdhui << "20" << debut << aujourdhui;
+    QTest::newRow("day after the end") << lendemain << "20" << debut << lendemain;
+}
+
 void TestReleveOdometre::releveHorsPlageResteVisible() {
+    QFETCH(QDate, jour);
+    QFETCH(QString, valeur);
+    QFETCH(QDate, du);
+    QFETCH(QDate, au);
     Contexte& c = base_->contexte;
     const int v = AjouterVehicule(c, {{"veNumero", 1}});
     Releve(c, v, QDate(2024, 3, 1), 10);
@@ -209,19 +233,22 @@
     fenetre.aujourdhui = [] { return aujourdhui; };
     // Stands in for showing the dialog to a user: it fills the dialog, saves and returns, and
     // Cmd_Ajouter_Click then carries on as after a normal close.
-    fenetre.montrerDialogue = [](FenetreAjoutModif& dialogue) {
+    fenetre.montrerDialogue = [jour, valeur](FenetreAjoutModif& dialogue) {
         auto& d = static_cast<Frm_ReleveOdometreAjoutModif&>(dialogue);
         d.show();
-        d.DTPick_Date()->setDate(QDate(2023, 12, 24));
-        d.Txt_Odometre()->setText("5");
+        d.DTPick_Date()->setDate(jour);
+        d.Txt_Odometre()->setText(valeur);
         d.Cmd_Enreg_Click();
     };
     fenetre.charger();
+    // The range before the save, so that an end found moved below was moved by it.
+    QCOMPARE(fenetre.DTPickReleve(0)->date(), QDate(2024, 3, 1));
+    QCOMPARE(fenetre.DTPickReleve(1)->date(), aujourdhui);
+    QCOMPARE(fenetre.lTotalRecords(), 1);
     fenetre.Cmd_Ajouter_Click();
-    // The start of the range moves back from 1 March 2024 to the new reading's date, while the end
-    // stays at today. Both readings are then listed.
-    QCOMPARE(fenetre.DTPickReleve(0)->date(), QDate(2023, 12, 24));
-    QCOMPARE(fenetre.DTPickReleve(1)->date(), aujourdhui);
+    // Wherever the new reading falls, the range takes it in and both readings are then listed.
+    QCOMPARE(fenetre.DTPickReleve(0)->date(), du);
+    QCOMPARE(fenetre.DTPickReleve(1)->date(), au);
     QCOMPARE(fenetre.lTotalRecords(), 2);
 }
 
